IdentifyJavaInstallation does too much in one body. It builds the display name, decides whether the candidate is the default entry, and judges the preferred range, and it answers the default question twice in different ways: once from the empty label and once by comparing the finished display name. The space set aside for the name also rests on a hand-counted number that does not match the punctuation. Please restructure it so that the default entry is decided in one place, and the name format and the range rule can each be read separately. The resulting candidates should stay as they are today.

IdentifyJavaInstallation currently settles three separate questions in one stretch of code. It tests finalLabel.empty() to choose between kDefaultJavaDisplayName and a composed name, it composes that name in place, and it then works out inPreferredRange from the parsed version and the name. Each step is short, but the last one depends on the first in an indirect way, and that is what I want to remove.

The indirect part is the default entry. The function knows that it is building the default entry as soon as finalLabel is empty, yet it does not keep that fact. A few lines later it recovers it by comparing candidate.displayName with kDefaultJavaDisplayName. The range rule therefore depends on a text meant for the user, and a reader has to follow the string back to the branch that set it to see what the comparison means. If someone changes how the name is assembled, the range could change with it for no good reason.

The second weakness is the reserve call. It adds 7 to the sizes of finalLabel, version and javaPath, but the fixed characters appended are two spaces, then two spaces with an opening parenthesis, then a closing parenthesis, which makes six. The result is harmless, because reserving one character too many does not alter the text. It does show that the number was counted by hand and has no connection to the literals it stands for, so a later change to the punctuation would leave it wrong again.

I keep the decision in a local, isDefaultEntry, set from finalLabel.empty() directly after the CorrectOracleVendor call. The position matters. The correction receives finalLabel by reference and can replace it, so testing the caller's label instead would ask a different question: an empty label that the correction fills in must still give an installation and not the default entry. Both the display name and the range then read this one local.

The name format moves into a helper in the anonymous namespace, InstallationDisplayName, which takes the label, the version text and the path. The three fixed parts become std::wstring_view constants, so the reserve can add their size() values and always agrees with what is appended. This needs the string_view header, which is standard in C++17, and the inline constexpr variable in the project's own header already requires that language version. I prefer this to simply correcting 7 to 6, because a corrected number would still have to be counted again at the next change.

The range rule becomes IsInPreferredRange, which takes only a JavaVersion. It returns true when numbers is empty or when its first element is at most kLastPreferredMajor. The default entry is deliberately left out of the helper, because it is a property of the candidate and not of a version. The caller combines the two with isDefaultEntry || IsInPreferredRange(candidate.version). MajorVersion returns 0 when there are no numbers, so it could fold both conditions into one comparison, but then the acceptance of an unparsed version would be hidden in that 0. I would rather keep it spelled out.

Take the label K, the version text 17.0.2, the path p and an empty home, with a vendor that the correction leaves alone. The present lines reserve 1 + 6 + 1 + 7 = 15 characters and produce "K  17.0.2  (p)", which is 14 characters long. The new lines reserve exactly 14 and produce the same text. The range is true both ways, since 17 is not above 25. With 26.0.1 as the version text, the first number is 26, the name is not the default one, and inPreferredRange is false before and after.

For the default entry, MakeDefaultCandidate passes empty texts for the paths, the label and the version. Today the empty label selects kDefaultJavaDisplayName, and the empty version text yields no numbers, which makes the range true before the comparison with that same name is reached. Afterwards isDefaultEntry is true, the same name is assigned because the ordering looks for it, and the range is true without looking at the text. The two forms could differ only if an installation with a label had a composed name identical to the default one. Such a name always contains two spaces before an opening parenthesis and ends with a closing one, so the default name probably never has that form, but its definition is worth a glance.

The signatures in the header stay the same, so the discovery code that calls IdentifyJavaInstallation needs no adjustment. The helpers have internal linkage and add nothing to the interface. The version is now parsed before the name is chosen instead of after it, which has no effect, because the parse takes only the version text and the name does not use the parsed result. The comments move along with the rules they explain.

The tests should pin down the results, not the helpers. I would check the exact composed name for a labelled installation, including both double spaces, and the default name for an empty label. For the range, the useful cases are a first number of 25, a first number of 26, a text that yields no numbers, and an empty label combined with a version text of 26.0.1. That last case shows that the default entry is preferred whatever its version says, which holds under the present lines as well.

@@ -1,5 +1,7 @@
 // Identification of a found Java installation: vendor, version, display name.
 #include "javainfo/java_identification.h"
+
+#include <string_view>
 
 #include "javainfo/release_file.h"
 
@@ -7,6 +9,30 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// The fixed parts of an installation's display name: "<label>  <version>  (<java.exe path>)".
+constexpr std::wstring_view kBeforeVersion = L"  ";
+constexpr std::wstring_view kBeforePath = L"  (";
+constexpr std::wstring_view kAfterPath = L")";
+
+// The display name of every entry except the default one, for example
+// "<label>  17.0.2  (C:\...\bin\java.exe)".
+std::wstring InstallationDisplayName(const std::wstring& label, const std::wstring& version,
+                                     const std::wstring& javaPath) {
+  std::wstring name;
+  // Sized once: a chain of + would grow the text several times for every installation.
+  name.reserve(label.size() + kBeforeVersion.size() + version.size() + kBeforePath.size() +
+               javaPath.size() + kAfterPath.size());
+  name.append(label).append(kBeforeVersion).append(version);
+  name.append(kBeforePath).append(javaPath).append(kAfterPath);
+  return name;
+}
+
+// True when the version did not parse or when its major version is at most kLastPreferredMajor.
+// "1.8.0_292" parses to 8,0,292, so it is in range; "26.0.1" is not.
+bool IsInPreferredRange(const JavaVersion& version) {
+  return version.numbers.empty() || version.numbers.front() <= kLastPreferredMajor;
 }
 
 }  // namespace
@@ -64,29 +90,24 @@
   // The correction works on a copy, so the caller's label stays unchanged. The default candidate
   // has an empty path, so nothing matches for it.
   CorrectOracleVendor(javaPath, candidate.vendor, finalLabel);
+  // An empty label, which is what MakeDefaultCandidate passes, makes this the default entry. The
+  // corrected label decides, because the correction can fill in an empty one.
+  const bool isDefaultEntry = finalLabel.empty();
   candidate.isJdk = isJdk;
   candidate.is64Bit = is64Bit;
 
   bool fromReleaseFile = false;
   const std::wstring version = IdentifiedVersionText(home, versionText, fromReleaseFile);
 
-  // An empty label, which is what MakeDefaultCandidate passes, makes this the default entry. The
-  // ordering recognises that entry by this name.
-  if (finalLabel.empty()) {
+  candidate.version = ParseJavaVersion(version);
+
+  // The ordering recognises the default entry by this name.
+  if (isDefaultEntry) {
     candidate.displayName = kDefaultJavaDisplayName;
   } else {
-    // Sized once: a chain of + would grow the text several times for every installation.
-    std::wstring& name = candidate.displayName;
-    name.reserve(finalLabel.size() + version.size() + javaPath.size() + 7);
-    // Gives, for example, "Zulu OpenJDK  17.0.2  (C:\...\bin\java.exe)".
-    name.append(finalLabel).append(L"  ").append(version).append(L"  (").append(javaPath);
-    name += L')';
+    candidate.displayName = InstallationDisplayName(finalLabel, version, javaPath);
   }
-  candidate.version = ParseJavaVersion(version);
-  // True when the version did not parse, when the major version is at most 25, or for the default
-  // entry. "1.8.0_292" parses to 8,0,292, so it is in range; "26.0.1" is not.
-  candidate.inPreferredRange = candidate.version.numbers.empty() ||
-                               candidate.version.numbers.front() <= kLastPreferredMajor ||
-                               candidate.displayName == kDefaultJavaDisplayName;
+  // The default entry counts as preferred whatever its version is.
+  candidate.inPreferredRange = isDefaultEntry || IsInPreferredRange(candidate.version);
   return candidate;
 }
